The microphone explanation dialog consists of a heading, a paragraph and two buttons, so nothing but words tells the speaker which device it is about. Someone who is about to start a feature may not read closely before answering. Show a picture of a microphone beside the heading and the explanation, so that the subject is clear at a glance. The picture should match the dialog's text color, stay sharp on high-density displays and suit the font size. The text must keep at least the width it is guaranteed today, so the dialog may become wider. Wording, buttons and answers stay as they are.

The dialog explains why the app wants the microphone, but its layout carries only text. The outer QVBoxLayout receives the title label, the m_body label and the button row, one below the other. The title label repeats windowTitle() and the paragraph names the microphone as well, so the subject appears in words three times and is never shown in any other form. A permission question is answered quickly, and a recognizable symbol tells the speaker what it concerns before the paragraph is read.

The cause is simply that the constructor creates no visual element besides labels and buttons. Nothing in the layout prevents one. The title and the body belong together as the explanation, and the button row belongs to the dialog as a whole. The natural structure is therefore a horizontal row holding the picture on one side and the title and body on the other, with the buttons left directly in the outer layout beneath that row.

For the picture itself I prefer a small QWidget subclass with its own paintEvent over a QLabel holding a pixmap. An image file would have to be registered as a resource outside this source file. A pixmap rendered once in the constructor would also fix its color and its resolution at that moment. Painting on demand reads QPalette::WindowText each time, so a switch between a light and a dark palette is picked up at the next repaint, and vector shapes are rasterized at the resolution of the display. The class needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT, and the dialog's public interface does not change.

The drawing needs only four shapes on a 24 by 24 grid: a filled rounded rectangle for the capsule, an arc for the holder, and two lines for the stem and the foot. The arc is the one to get right. QPainter measures angles in sixteenths of a degree, counter-clockwise from three o'clock, so a start of 180 * 16 with a span of 180 * 16 covers the lower half of the circle. With the arc's rectangle at y 5 and 12 units high, its lowest point is y 17, which is exactly where the stem has to start.

A fixed pixel size would look tiny beside a large accessibility font, so I derive the side of the picture from the font: three times fontMetrics().height(). For a font whose metrics give a height of 16, the side is 48 and each grid unit covers 2 logical pixels. For a height of 30, the side is 90. The size is determined once, at construction. That seems sufficient for a dialog that is open only briefly, whereas the color costs nothing to keep current.

The width needs care. Today the minimum is 360 and the left and right margins are 24 each, which guarantees the text 312 pixels. If I put a 48-pixel picture and a 16-pixel gap into the same 360, the text would be left with 248, and the word-wrapped paragraph would need more lines. So the minimum has to grow by the picture's width and the gap. With the 16-pixel font height it becomes 424, and 424 minus 48 for the margins and 64 for picture and gap is 312 again. With a height of 30 it becomes 466, and the text still gets 312.

The vertical rhythm should survive as well. The title and the body are 12 pixels apart now because the outer layout's spacing is 12, so the nested vertical layout has to set the same 12 explicitly instead of inheriting the 16 of the horizontal row around it. The picture is aligned to the top, so that it sits beside the title even when a long purpose makes the paragraph tall. The text column takes the stretch, so any additional width goes to the words. In a right-to-left layout, QHBoxLayout mirrors the row by itself.

TeleprompterScreen calls only ask(), and the dialog test compares bodyText() with the expected sentence. Neither is affected, because m_body keeps its content and merely moves into a nested layout. The picture is a plain QWidget with the default focus policy, so it does not become a stop for the Tab key. What a user does notice, apart from the picture, is the larger minimum width.

A test can check that the minimum width exceeds 360 and that, after the layout has been activated at that width, the body label is still at least 312 pixels wide. It can also render the dialog with two different WindowText colors and compare the area to the left of the text, which would catch a hard-coded color. Comparing exact pixels of the drawing would be brittle, since antialiasing may vary between platforms, so I would leave the shape itself to a visual check.

@@ -2,7 +2,7 @@
  * Builds a small two-button dialog and offers it as a question with a future for its answer. The
  * buttons only accept or reject; ask() turns the dialog's result into true or false. The dialog
  * runs without a nested event loop and deletes itself after closing, so the caller holds nothing
- * but the future.
+ * but the future. The microphone beside the text is drawn in code, so it needs no image file.
  */
 #include "teleprompter/session/ui/MicrophoneExplanationDialog.h"
 
@@ -11,13 +11,50 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// A microphone in the text color of the palette. Painted rather than loaded, so it follows a
+// change of theme and stays sharp at any display scale.
+class MicrophonePicture : public QWidget
+{
+public:
+    explicit MicrophonePicture(QWidget *parent) : QWidget(parent)
+    {
+        // Grows with the font, so it keeps its proportion to the text beside it.
+        const int side = 3 * fontMetrics().height();
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The shapes below are laid out on a grid of 24 by 24 units.
+        painter.scale(width() / 24.0, height() / 24.0);
+        const QColor color = palette().color(QPalette::WindowText);
+        // The capsule.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawRoundedRect(QRectF(9, 2, 6, 12), 3, 3);
+        // The holder (the lower half of a circle), the stem and the foot.
+        painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawArc(QRectF(6, 5, 12, 12), 180 * 16, 180 * 16);
+        painter.drawLine(QLineF(12, 17, 12, 21));
+        painter.drawLine(QLineF(8.5, 21, 15.5, 21));
+    }
+};
+} // namespace
+
 MicrophoneExplanationDialog::MicrophoneExplanationDialog(const QString &purpose, QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QCoreApplication::translate("MicrophoneExplanationDialog", "Microphone access needed"));
+    auto *picture = new MicrophonePicture(this);
     auto *title = new QLabel(windowTitle(), this);
     QFont titleFont = title->font();
     titleFont.setBold(true);
@@ -47,10 +84,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 16);
     layout->setSpacing(12);
-    layout->addWidget(title);
-    layout->addWidget(m_body);
+    auto *text = new QVBoxLayout;
+    text->setSpacing(12);
+    text->addWidget(title);
+    text->addWidget(m_body);
+    auto *explanation = new QHBoxLayout;
+    explanation->setSpacing(16);
+    explanation->addWidget(picture, 0, Qt::AlignTop);
+    explanation->addLayout(text, 1);
+    layout->addLayout(explanation);
     layout->addLayout(buttons);
-    setMinimumWidth(360);
+    // The picture and its gap come on top of the 360, so they take no width from the text.
+    setMinimumWidth(360 + picture->minimumWidth() + explanation->spacing());
 }
 
 QString MicrophoneExplanationDialog::bodyText() const
